On x64 the stack cannot be walked past a timer stub. The stub moves the stack pointer, but the system has nothing that describes its frame. Any stack walk or exception search that starts below the stub and passes through it reads a wrong return address and loses the frames that called the stub. Make x64 stubs unwindable for as long as their object lives, so that crash diagnostics show the whole call chain. An exception that passes out of the stub should then reach the frames above it. Timer delivery and the x86 stub must stay as they are.

On x64 the stub is a real function with a frame. It starts with sub rsp, 56, calls its target through rax, and ends with add rsp, 56 and ret. The x64 calling convention requires each function that moves the stack pointer to have unwind data that the system can find by address. For compiled functions the toolchain puts that data in the module image. BuildStub writes its code into a page from VirtualAlloc, which belongs to no module, and it registers nothing for that page.

The consequence lies in how the x64 unwinder treats an address it does not know. When the function lookup finds no entry, it assumes a leaf function, which never moved rsp, and takes the return address from the top of the stack. For this stub that assumption is wrong by exactly the 56 bytes that the first instruction subtracts.

Suppose rsp is 0x1000 inside the stub while the call through rax is running. The real return address into the system then lies at 0x1038. Today an unwinder that arrives at the stub finds no entry and reads eight bytes at 0x1000. That is the start of the shadow space, which the callee may use as it likes, so the value is arbitrary. The walk either stops there or continues into nonsense.

With an entry registered, the same walk finds the stub by its address range, learns that 56 bytes were allocated, reads the return address at 0x1038 and continues with rsp at 0x1040. The frames of the message loop then appear above the stub, as they would for a compiled timer procedure.

This matters most when something goes wrong in OnTimer. A system exception there goes to the crash-report module's filter when that module is loaded, and such a filter probably records a stack. A stack that ends at the stub hides which message loop was dispatching the timer. In-process profilers and stack captures that rely on the system's function tables have the same problem.

Exception dispatch uses the same lookup. The guard around OnTimer sits below the stub, so an exception that is handled there never gets as far as the stub, and its handling does not change. An exception that the guard lets continue does reach the stub, and today the search goes astray there. Afterwards it reaches the handlers of the calling frames, including any that the system itself keeps around timer procedures. That is the correct behaviour, but it is visible in that one case, so it still has to be checked against what the crash-report filter returns.

One alternative is a stub without a frame on x64, which jumps to its target as the x86 one does. That does not work here: Dispatch takes five arguments, and on x64 the fifth must lie on the stack above the shadow space. The caller of a TimerProc reserves no slot for a fifth argument, so the stub has to allocate its own frame.

RtlInstallFunctionTableCallback would be another way, with a callback that produces entries on demand. It suits code generators that keep adding functions to one region. Each stub here is a single function of fixed shape that never changes once written, so a static table with one entry, passed to RtlAddFunctionTable, is simpler and needs no callback.

The entry and the unwind information must be addressable as 32-bit offsets from a base address, and they must outlive the registration, because the system reads the table in place. Both conditions are met if they lie in the stub's own page, with the start of the page as the base. I describe that page with a small struct, StubPage, whose first member is the code. The code therefore stays at the start of the page, stub_ still serves both as the entry point and as the address to free, and the class needs no new member. The data is written while the page is read-write, and the page becomes execute-read afterwards, so it is still never writable and executable at the same time.

The unwind information itself is short. It holds version 1 with no handler, a prologue of 4 bytes, one unwind code and no frame register. The one code says that after byte 4 a small allocation is in effect. Its size is stored as the number of eight-byte units minus one, so 56 gives 6, and together with operation 2 the byte is 0x62. Two zero bytes follow because the array of codes is padded to an even count. The other moves in the prologue save no nonvolatile register, so they need no codes.

The frame size now matters in three places: the instruction that allocates it, the instruction that releases it and the unwind code. If the unwind code changed alone, the unwinder would again read the wrong slot, and nothing would fail visibly. I therefore name the value once as kStubFrameSize and use it in all three. A static_assert checks that it fits the short form of the allocation code, which covers multiples of 8 up to 128.

The return address that the stub pushes points at add rsp, 56, five bytes before the end of the code. The end of the registered range is exclusive and equals the length that WriteStub returns, so this address lies inside it. The unwinder may recognise these last two instructions as an epilogue and simulate them, but that also leads to the slot 56 bytes up, so both routes agree.

Lifetime needs care in the destructor. The entry has to be removed before VirtualFree, or the system would keep a pointer to a released page and could read it during a later, unrelated unwind. If RtlAddFunctionTable fails, I keep the stub, because it still delivers timers exactly as it does now, and refusing it would turn a loss of diagnostics into a loss of function. RtlDeleteFunctionTable merely returns false for a table it does not know, so the destructor needs no record of whether registration succeeded. A copied object goes through BuildStub as well, so it registers its own entry. On x86 the helpers do nothing, since that stub jumps to Dispatch and has no frame of its own.

A test on x64 should pass the address from GetTimerProc to RtlLookupFunctionEntry, expect an entry whose image base is that same address, and expect no entry once the object is destroyed. A second test can capture the stack inside OnTimer and check that it contains the function that runs the message loop. The present timer tests call SetTimer with the result of GetTimerProc and compare the procedures of a copy and its original, and both uses should work as before, because the entry point is still the start of a page that each object allocates for itself.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <brm/time/timer_proc.h>
@@ -9,6 +10,32 @@
 namespace Brm {
 
 namespace {
+
+// What the page of a stub holds: the code at its start and, on x64, the data
+// that lets the system unwind through it. The addresses in that data are
+// offsets from the start of the page.
+struct StubPage {
+  unsigned char code[64];
+#if defined(_M_X64) || defined(__x86_64__)
+  RUNTIME_FUNCTION function;
+  unsigned char unwindInfo[8];
+#endif
+};
+
+static_assert(offsetof(StubPage, code) == 0, "the stub's address is also the address of its page");
+
+#if defined(_M_X64) || defined(__x86_64__)
+static_assert(offsetof(StubPage, unwindInfo) % 4 == 0, "unwind information is aligned to 4 bytes");
+
+// The stack space the stub takes. The instructions and the unwind
+// information must agree on it.
+const unsigned char kStubFrameSize = 56;
+static_assert(kStubFrameSize % 8 == 0 && kStubFrameSize <= 128, "must fit UWOP_ALLOC_SMALL");
+
+// The length of "sub rsp, 56", the only instruction that moves the stack
+// pointer before the call.
+const unsigned char kStubPrologueSize = 4;
+#endif
 
 // Writes the stub for `self` into `code` and returns its length.
 size_t WriteStub(unsigned char* code, CTimerProc* self, void* dispatch) {
@@ -22,7 +49,7 @@
   // Calls Dispatch(self, window, message, id, time): the arguments move one
   // place to the right, the fifth goes on the stack.
   static const unsigned char prologue[] = {
-      0x48, 0x83, 0xEC, 0x38,        // sub rsp, 56 (shadow space, 5th arg, alignment)
+      0x48, 0x83, 0xEC, kStubFrameSize,  // sub rsp, 56 (shadow space, 5th arg, alignment)
       0x44, 0x89, 0x4C, 0x24, 0x20,  // mov [rsp+32], r9d  (time)
       0x4D, 0x89, 0xC1,              // mov r9, r8         (timer id)
       0x41, 0x89, 0xD0,              // mov r8d, edx       (message)
@@ -38,7 +65,7 @@
   put(&target, 8);
   static const unsigned char epilogue[] = {
       0xFF, 0xD0,              // call rax
-      0x48, 0x83, 0xC4, 0x38,  // add rsp, 56
+      0x48, 0x83, 0xC4, kStubFrameSize,  // add rsp, 56
       0xC3,                    // ret
   };
   put(epilogue, sizeof(epilogue));
@@ -63,6 +90,49 @@
   return n;
 }
 
+// Describes the stub of `length` bytes in `page` to the system's unwinder.
+// Only x64 needs this: the x86 stub jumps to Dispatch and has no frame.
+void WriteUnwindData(StubPage* page, size_t length) {
+#if defined(_M_X64) || defined(__x86_64__)
+  static const unsigned char info[] = {
+      0x01,               // version 1, no handler
+      kStubPrologueSize,  // length of the prologue
+      0x01,               // one unwind code
+      0x00,               // no frame register
+      kStubPrologueSize,  // the code holds from the end of the prologue on
+      static_cast<unsigned char>(((kStubFrameSize / 8 - 1) << 4) | 2),  // UWOP_ALLOC_SMALL
+      0x00, 0x00,         // padding to an even number of codes
+  };
+  static_assert(sizeof(info) == sizeof(page->unwindInfo), "the unwind information fills its place");
+  memcpy(page->unwindInfo, info, sizeof(info));
+  page->function.BeginAddress = static_cast<DWORD>(offsetof(StubPage, code));
+  page->function.EndAddress = static_cast<DWORD>(offsetof(StubPage, code) + length);
+  page->function.UnwindData = static_cast<DWORD>(offsetof(StubPage, unwindInfo));
+#else
+  (void)page;
+  (void)length;
+#endif
+}
+
+// Makes the unwind data of a finished page known to the system. The stub
+// delivers timers without it too, so a failure is no reason to give it up.
+void RegisterUnwindData(StubPage* page) {
+#if defined(_M_X64) || defined(__x86_64__)
+  ::RtlAddFunctionTable(&page->function, 1, reinterpret_cast<uintptr_t>(page));
+#else
+  (void)page;
+#endif
+}
+
+// Must run before the page is freed: the system reads the data in place.
+void UnregisterUnwindData(StubPage* page) {
+#if defined(_M_X64) || defined(__x86_64__)
+  ::RtlDeleteFunctionTable(&page->function);
+#else
+  (void)page;
+#endif
+}
+
 }  // namespace
 
 CTimerProc::CTimerProc() : stub_(nullptr) {
@@ -78,23 +148,28 @@
 }
 
 CTimerProc::~CTimerProc() {
-  if (stub_) ::VirtualFree(stub_, 0, MEM_RELEASE);
+  if (!stub_) return;
+  UnregisterUnwindData(reinterpret_cast<StubPage*>(stub_));
+  ::VirtualFree(stub_, 0, MEM_RELEASE);
 }
 
 void CTimerProc::BuildStub() {
   // Written while read-write, then made execute-read: the stub is never
-  // writable and executable at the same time.
-  auto* page =
-      static_cast<unsigned char*>(::VirtualAlloc(nullptr, 64, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (!page) return;
-  const size_t length = WriteStub(page, this, reinterpret_cast<void*>(&CTimerProc::Dispatch));
+  // writable and executable at the same time. Its unwind data lies in the
+  // same page and is registered once the page is final.
+  void* memory = ::VirtualAlloc(nullptr, sizeof(StubPage), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (!memory) return;
+  auto* page = static_cast<StubPage*>(memory);
+  const size_t length = WriteStub(page->code, this, reinterpret_cast<void*>(&CTimerProc::Dispatch));
+  WriteUnwindData(page, length);
   DWORD old = 0;
-  if (!::VirtualProtect(page, length, PAGE_EXECUTE_READ, &old)) {
+  if (!::VirtualProtect(page, sizeof(StubPage), PAGE_EXECUTE_READ, &old)) {
     ::VirtualFree(page, 0, MEM_RELEASE);
     return;
   }
-  ::FlushInstructionCache(::GetCurrentProcess(), page, length);
-  stub_ = page;
+  ::FlushInstructionCache(::GetCurrentProcess(), page->code, length);
+  RegisterUnwindData(page);
+  stub_ = page->code;
 }
 
 CTimerProc::TimerProc CTimerProc::GetTimerProc() const {
